BuildLevelScene sets up the road builder and the flow manager inline, and each has its own switch-off and switch-on calls around a long run of field assignments. Only comments say that the fields must be set before activation, so a field assigned too late would be missed by the creation hook. Sky, sun and water also share one function although they are unrelated. Please restructure this so that the fields-before-activation rule is kept in a single place and these pieces can be read separately. Callers must get the same scene: same objects, names, creation order, values and log messages.

BuildLevelScene builds two objects whose creation hooks depend on fields set from outside: the one named "Master Level" and the one named "GameManager". For both it creates the object, calls SetActive(false), adds the component, assigns the fields and finally calls SetActive(true). The code is correct today. The weakness is that the correctness rests on two handwritten pairs of calls, separated by eleven lines for the road builder and nine for the flow manager.

The order matters because of how the engine treats a new object. GameObject::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable before it returns. If the SetActive(false) call went missing, the road builder's hook would run while TF_StartPosFromBase is still unset, although the existing comment says that this hook places the cursor at the start point. The compiler would accept that mistake without a word.

The other end of the pair is just as fragile. Someone who adds a field to the flow manager can easily put the assignment after flow->SetActive(true), just before the return, and the code still looks reasonable. The present comment warns that the activation must stay last, but a warning has to be read to work. I want a structure in which the natural place for a new assignment is also the right one.

So I put the sequence into one small function template, CreateConfigured. It creates the named object, makes it inactive, adds a T, passes the component to a callable that fills in its fields, activates the object and returns the component. Since the callable runs between the two SetActive calls, any assignment written inside it happens before activation. The reason for the rule then needs stating in full only once, above the template.

A scope guard that activates the object in its destructor would also pair the two calls. I decide against it because the fields could still be set after the guard's scope ends, and because activation would then happen invisibly at a closing brace. It runs creation hooks, so I prefer it as a plain statement. A callable also gives the component's setup a clear beginning and end.

On top of the template I add CreateMasterLevel and CreateGameManager, so that BuildLevelScene keeps one line for each. Both take the partly filled LevelScene by const reference. I consider passing the individual pointers instead, which would state the dependencies more exactly. However, startPos and lastPos are both eng::Transform pointers, and two neighbouring parameters of the same type are easy to swap at the call. Reading them by name from the LevelScene avoids that, and the const reference shows that the helpers do not write to it.

Two inputs of the road builder are not in LevelScene: the "Road" transform and the level tables. They become ordinary parameters. The tables reference is already obtained in BuildLevelScene for the generator, so I pass the same one on, and _LevelData still receives tables.plans. The flow manager needs only the runner in addition.

The order of the steps must not change. The road builder reads s.randomDataLevel, s.startPos and s.lastPos, so its call stays after the generator tables have been applied. The flow manager reads s.helper and s.masterLevel, so its call stays last, directly before the return. A helper called too early would read the null defaults that LevelScene gives its members. The template therefore does not make the steps reorderable, and the comment at the top should keep saying so.

Scenery has a milder problem of the same kind. It sets the fog and sky colours, then creates the sun, then creates the water, and these parts share no local variable. I split it at the two existing blank lines into SetSky, AddSun and AddWater, and BuildLevelScene calls them in that order. "Sun" is thus still created before "Water", and every colour, angle and size keeps its value.

As an example, take BuildLevelScene() with no argument and all prefabs registered. Under the present lines runner is null, playerController is assigned null, and "GameManager" is activated after the tunables and the girl colours have been applied. Under the new lines the same null goes through CreateGameManager into the same field, with the tunables and colours again applied before activation. The returned gameManager is the component that AddComponent produced, as before.

As a second example, suppose that "Hair" is not registered. Today Load writes the error line BuildLevelScene: no prefab "Hair" (is the road content registered?), the Hair field is left holding an empty prefab, and building continues with "HairColor". Afterwards the line is the same and so is the continuation, because Load is untouched and the five calls keep their order from "Suit" to "Umbrella". The "FinishFlag" lookup still comes after the road builder has been activated.

One small difference inside the function is when the pointers are stored. At present s.masterLevel and s.gameManager are set before their objects are activated, whereas afterwards they are set once the helper has returned. Nothing can observe this, because s is a local variable and neither hook is handed its address. The hooks can see the fields of their own components, and those are complete in both versions.

I leave the Helper and RandomDataLevel objects as they are. Both are created active and get their data after AddComponent returns, so moving them to the template would change when their hooks run relative to that data. This is a behaviour change that a restructuring should not bring in. The flag and the camera also stay inline, since they have no such activation rule and are short. No new include is needed, because the new functions use only types and calls that this code already uses.

Existing callers, with and without a runner, compile unchanged because the signature and LevelScene are not touched. A test for this should build a scene and check that masterLevel and gameManager are non-null, that both objects are active, and that _MasterLevel, helper and playerController point to the expected objects. It could also capture the log with one prefab unregistered and expect exactly one error line for it. The ordering itself is best pinned by what the hooks leave behind, such as the road builder's cursor being at the start point; how a test can read that cursor still has to be checked in MasterLevel.

@@ -2,8 +2,9 @@
  * Puts together the objects a level needs and returns pointers to the main ones in a LevelScene.
  * Sky, fog, sun and water come first, then the progress helper, the road markers, the generator
  * tables, the road builder, the flag, the camera and the flow manager. Later objects are handed
- * pointers to earlier ones, so the steps cannot be freely reordered. Prefabs are found by name, so
- * they must be registered before BuildLevelScene is called.
+ * pointers to earlier ones, so the steps cannot be freely reordered. The road builder and the flow
+ * manager need their fields before their creation hooks run, so CreateConfigured makes them both.
+ * Prefabs are found by name, so they must be registered before BuildLevelScene is called.
  */
 #include "content/level/LevelScene.h"
 
@@ -34,7 +35,7 @@
 constexpr float kLastPointAhead = 10;   // the runner's last point, past the flag
 constexpr float kWaterSize = 2400;
 
-void Scenery() {
+void SetSky() {
   eng::RenderSettings& look = eng::RenderModule::Get().settings;
   look.fogStart = 60;
   look.fogEnd = 320;
@@ -43,11 +44,15 @@
   look.skyHorizon = {0.86f, 0.92f, 1.0f};
   look.skyBottom = {0.70f, 0.82f, 0.95f};
   look.ambientSky = {0.56f, 0.58f, 0.66f};
+}
 
+void AddSun() {
   eng::GameObject* sun = eng::GameObject::Create("Sun");
   sun->transform().SetEulerAngles({52, -35, 0});
   sun->AddComponent<eng::Light>()->intensity = 0.7f;
+}
 
+void AddWater() {
   eng::GameObject* water = eng::GameObject::Create("Water");
   // Moved back by a quarter of its size, 600 units, so most of the sheet lies towards negative z,
   // the side the finish flag is on.
@@ -65,11 +70,55 @@
   return p;
 }
 
+// Makes an object named `name` with one T on it. T's creation hook runs as soon as the object is
+// active and needs the fields, so the object stays inactive until `setFields` has set them.
+template <class T, class SetFields>
+T* CreateConfigured(const char* name, SetFields setFields) {
+  eng::GameObject* object = eng::GameObject::Create(name);
+  object->SetActive(false);
+  T* component = object->AddComponent<T>();
+  setFields(*component);
+  object->SetActive(true);
+  return component;
+}
+
+// The road builder. Its creation hook places the cursor at the start point. Reads the generator and
+// the two road markers from `s`, so those must be there already.
+MasterLevel* CreateMasterLevel(const LevelScene& s, eng::Transform& holder, const LevelTables& tables) {
+  return CreateConfigured<MasterLevel>("Master Level", [&](MasterLevel& master) {
+    master.randomDataLevel = s.randomDataLevel;
+    master._LevelData = tables.plans;
+    master.TF_StartPosFromBase = s.startPos;
+    master.TF_LastPosPath = s.lastPos;
+    master.HolderRoad = &holder;
+    master.Suit = Load("Suit");
+    master.Hair = Load("Hair");
+    master.HairColor = Load("HairColor");
+    master.Gate = Load("Gate");
+    master.Umbrella = Load("Umbrella");
+  });
+}
+
+// The flow manager. Its creation hook must see its store. Reads the store and the road builder from
+// `s`, so those must be there already; `runner` may be null.
+GameManager* CreateGameManager(const LevelScene& s, PlayerController* runner) {
+  return CreateConfigured<GameManager>("GameManager", [&](GameManager& flow) {
+    flow.helper = s.helper;
+    flow._MasterLevel = s.masterLevel;
+    flow.playerController = runner;
+    ApplyGameTunables(flow);
+    // The skin and hair colour records get their materials here, or gates and dyes change nothing.
+    girl::ApplyGirlColours(flow);
+  });
+}
+
 }  // namespace
 
 LevelScene BuildLevelScene(PlayerController* runner) {
   LevelScene s;
-  Scenery();
+  SetSky();
+  AddSun();
+  AddWater();
 
   s.helper = eng::GameObject::Create("Helper")->AddComponent<Helper>();
   ApplyProgressData(*s.helper);
@@ -84,21 +133,7 @@
   const LevelTables& tables = ShippedLevelTables();
   ApplyGeneratorTables(*s.randomDataLevel, tables.generator);
 
-  // Inactive while its fields are set: its creation hook places the cursor at the start point.
-  eng::GameObject* levelObject = eng::GameObject::Create("Master Level");
-  levelObject->SetActive(false);
-  s.masterLevel = levelObject->AddComponent<MasterLevel>();
-  s.masterLevel->randomDataLevel = s.randomDataLevel;
-  s.masterLevel->_LevelData = tables.plans;
-  s.masterLevel->TF_StartPosFromBase = s.startPos;
-  s.masterLevel->TF_LastPosPath = s.lastPos;
-  s.masterLevel->HolderRoad = &holder;
-  s.masterLevel->Suit = Load("Suit");
-  s.masterLevel->Hair = Load("Hair");
-  s.masterLevel->HairColor = Load("HairColor");
-  s.masterLevel->Gate = Load("Gate");
-  s.masterLevel->Umbrella = Load("Umbrella");
-  levelObject->SetActive(true);
+  s.masterLevel = CreateMasterLevel(s, holder, tables);
 
   // Without the prefab the flag is skipped and s.finishFlag keeps its initial value.
   if (eng::Prefab flag = Load("FinishFlag")) {
@@ -112,19 +147,7 @@
   // Well past the fog end of 320, so distant things fade out before the clip plane cuts them.
   s.camera->farClipPlane = 900;
 
-  // The flow manager's creation hook must see its store, so it too is built inactive.
-  eng::GameObject* flow = eng::GameObject::Create("GameManager");
-  flow->SetActive(false);
-  s.gameManager = flow->AddComponent<GameManager>();
-  s.gameManager->helper = s.helper;
-  s.gameManager->_MasterLevel = s.masterLevel;
-  s.gameManager->playerController = runner;
-  ApplyGameTunables(*s.gameManager);
-  // The skin and hair colour records get their materials here, or gates and dyes change nothing.
-  girl::ApplyGirlColours(*s.gameManager);
-  // Must stay after the pointers, tunables and colours are set, because switching the object on is
-  // what lets the creation hook run.
-  flow->SetActive(true);
+  s.gameManager = CreateGameManager(s, runner);
   return s;
 }
 
